The lake in the default desktop is described as mirroring the sky, but it shows only a gradient and the sun's light. The far mountains stop dead at the shoreline, and the moon leaves no mark on the water, so the lake looks pasted in. Please let the lake reflect the far ridge, fading with distance from the shore, and give the moon a faint trail of light on the water. The picture has to stay quiet enough to sit behind windows. Stars, the sun's streaks and everything outside the lake should keep their places, and one size must still give one picture.

The comment above the lake says that it mirrors the sky, with the sun's path on the water. What follows is a rectangle starting at horizon, filled with a vertical gradient, and then fourteen warm streaks around sunX. Nothing in that block refers to the far ridge painted just before it, or to the moon painted before that. The ridge therefore ends in a hard line at the shore, and only one of the two lights in the sky reaches the water.

I want two additions, both inside the lake: an upside-down, translucent copy of the far ridge, and a narrow column of pale streaks below the moon. Both belong between the lake's gradient and the nearer hills, because the hills are painted after the lake and should go on covering whatever lies behind them.

For the ridge, the reflection has to match the real outline at the shore, or the eye catches it at once. The base 0.585 and the three waves currently stand as literals in the single Ridge call. Copying those literals into a second call would work today and drift apart the first time somebody adjusts the mountains. I put the call in a small local lambda, farRidge, and use it for the mountains and for their reflection. The mountains still get the same arguments and the same FillVertical colours.

I could compute a mirrored outline point by point, but cairo can do it with a transform. Translating by 2 * horizon and scaling y by -1 maps any y to 2 * horizon - y, so the shoreline maps to itself and a peak lands as far below the shore as it stands above it. Ridge needs no new parameter, and FillVertical can keep using the same 0.50 * h and horizon, because its gradient is set under the same transform.

The transform alone is not enough. The amplitudes 0.035, 0.018 and 0.008 add up to 0.061, so the outline can probably dip to about 0.646 of the height, which is below the horizon at 0.62. In the real scene the lake covers such a dip. Mirrored, the dip would rise above the shore. The ridge path also closes along the bottom of the picture, and that edge maps to 2 * 0.62 - 1, or 0.24 of the height, far up in the sky. I therefore clip to the lake's own rectangle before flipping, so the reflection can touch only water.

The clip and the flip both have to end before the streaks are drawn, since otherwise the streaks and the hills after them would be upside down and cut off. A cairo_save and cairo_restore pair around the reflection handles both at once. The lake's path has already been consumed by its cairo_fill, so I lay the rectangle again for the clip.

An opaque reflection would look like a second mountain range. FillVertical always paints at full opacity at present, although Stop, which it calls, takes an alpha when one is given. I add two trailing alpha parameters to FillVertical, each defaulting to 1.0, so its existing calls keep their meaning. The reflection uses 0.6 at the shore and 0.2 at the mirrored 0.50 * h, which makes it dissolve as it comes nearer to the viewer and lets the lake's gradient show through.

Take a 320 by 240 picture. The horizon is at 148.8. Row 160 has its centre at 160.5, which is inside the lake, and today a pixel there in the middle column holds just the water's gradient. Under the flip that point corresponds to 137.1 in the ridge's own coordinates, and the fill's alpha there is about 0.44. If the ridge stands higher than 137.1 in that column, which I expect from the waves, the pixel becomes a blend of water and haze-coloured mountain. The highest point the amplitudes allow is 0.524 of the height, or 125.76, and it mirrors to 171.84, well short of the lake's lower edge at 196.8.

For the moon, a true mirror image is not the right thing to draw. Broken streaks already represent light on this water for the sun, so the moon should follow the same idea in a narrower, paler form. The existing loop has its numbers built in: the half-width, how much each streak loses, the sideways shift, the count, the colour and the opacity. I move the loop into a function, LightPath, which takes those numbers in a struct called Glitter, and call it once for each light. The alternative is a second loop with other constants, which would leave two copies of the spacing and the minimum height.

The sun's call has to give the same streaks as now. It passes 0.11, 0.006, 0.03, 14, the same colour and 0.35, and the function keeps the order of the two random draws, first for the half-width and then for the shift. At 320 by 240 the first sun streak lies at 148.8 + 1.44 = 150.24 and is one pixel high, because 0.0022 of the height is only 0.528. That holds before and after the change. What differs is the water under the streaks, which may now carry part of the ridge's reflection.

The order of the calls matters as well. The generator is one shared sequence, and the comment beside it warns that an extra draw placed earlier moves every later star and streak. The moon's streaks therefore come last: the sun's fourteen streaks take 28 draws, and the moon's 16 draws follow them. The stars and the sun's streaks keep their positions. I reword that comment so that it gives the new order, since somebody who swaps the two calls would otherwise shift the sun's light without noticing.

The moon gets eight streaks centred on moonX, with a first half-width of 0.028 of the width, losing 0.002 each time, and a starting alpha of 0.3. In the 320 by 240 picture the first one has a half-width between about 6.3 and 9 pixels, and the last one fades to an alpha of 0.0375. The eighth streak lies at 0.703 of the height, still on the lake, and its half-width factor is 0.014, so no streak turns inside out. The nearer hills stay below even the lowest one at every width, since the amplitudes let their outlines rise no higher than 0.713 of the height.

The effect on callers is limited to the pixels. The render command uses this picture for the screen size in its options, so its default background changes on the lake, which is the point of the request. The signature, the returned size and the empty result for an empty size are not involved. If a stored reference image somewhere contains this desktop, it would need renewing; that still has to be checked.

The existing tests draw 320 by 240 twice and compare the results, and they also check an odd size and an empty one. The comparison still covers repeatability, because the new streaks use the same fixed-seed sequence and the reflection uses no random value at all. A useful further test would compare a water pixel under a high part of the ridge with one at the same row where the ridge dips below the shore, away from both light paths, and expect them to differ. Exact colours are a poor thing to pin down, since they would break with every small adjustment of the scene.

@@ -1,10 +1,11 @@
 /*
  * Paints a fixed evening landscape with cairo into an RGB image, then copies it into a raster
  * surface of the requested size. Draw lays the scene down back to front, each layer covering the
- * ones before it: sky, sunset glow, stars, moon, a far ridge, the lake, three nearer hills and
- * then pines. Ridge leaves a hill outline as the current path and FillVertical fills it with a
- * gradient, so the two are called as a pair. Positions are fractions of the width or height, and a
- * fixed-seed generator places the stars and streaks, so one size always yields one picture.
+ * ones before it: sky, sunset glow, stars, moon, a far ridge, the lake with the reflection of that
+ * ridge and the light of sun and moon on it, three nearer hills and then pines. Ridge leaves a hill
+ * outline as the current path and FillVertical fills it with a gradient, so the two are called as a
+ * pair. Positions are fractions of the width or height, and a fixed-seed generator places the stars
+ * and streaks, so one size always yields one picture.
  */
 #include "default_desktop.h"
 
@@ -74,12 +75,14 @@
 }
 
 // Fills and clears the current path with a gradient from upper at y=top to lower at y=bottom,
-// keeping the end colours beyond that range.
-void FillVertical(cairo_t* cr, double top, double bottom, Rgb upper, Rgb lower)
+// keeping the end colours beyond that range. The alphas belong to the same two ends; the fill is
+// opaque unless they are given.
+void FillVertical(cairo_t* cr, double top, double bottom, Rgb upper, Rgb lower, double upperAlpha = 1.0,
+                  double lowerAlpha = 1.0)
 {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-    Stop(p, 0, upper);
-    Stop(p, 1, lower);
+    Stop(p, 0, upper, upperAlpha);
+    Stop(p, 1, lower, lowerAlpha);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -104,6 +107,34 @@
     cairo_fill(cr);
 }
 
+// The broken light that the sun or the moon throws on the water.
+struct Glitter {
+    double x;      // centre of the path, in pixels
+    double half;   // half-width of the streak nearest the horizon, fraction of the width
+    double taper;  // what each further streak loses of that half-width
+    double sway;   // range of the sideways shift, fraction of the width
+    int count;     // number of streaks
+    Rgb colour;
+    double alpha;  // of the streak nearest the horizon
+};
+
+// Streak i lies (0.006 + 0.011i)h below the horizon and narrows and fades as i grows, its alpha
+// going from g.alpha down to g.alpha / g.count at the last one; its height never drops below one
+// pixel. Each streak takes two values from random, first for its width and then for its shift.
+template <class Random>
+void LightPath(cairo_t* cr, double w, double h, double horizon, const Glitter& g, Random& random)
+{
+    for (int i = 0; i < g.count; ++i) {
+        double y = horizon + (0.006 + 0.011 * i) * h;
+        double half = (g.half - g.taper * i) * w * (0.7 + 0.3 * random());
+        double shift = (random() - 0.5) * g.sway * w;
+        cairo_rectangle(cr, g.x - half + shift, y, 2 * half, std::max(1.0, 0.0022 * h));
+        cairo_set_source_rgba(cr, g.colour.r, g.colour.g, g.colour.b,
+                              g.alpha * (1 - i / static_cast<double>(g.count)));
+        cairo_fill(cr);
+    }
+}
+
 void Draw(cairo_t* cr, double w, double h)
 {
     const double horizon = 0.62 * h;
@@ -135,8 +166,8 @@
     // A few early stars, fading towards the glow.
     std::uint32_t seed = 0x5eed1e55u;
     // A linear congruential step whose top 24 bits, divided by 2^24, give a value in [0, 1). The
-    // stars and then the lake streaks draw from this one sequence, so an extra call placed before
-    // them moves every later star and streak.
+    // stars, then the sun's streaks on the lake and last the moon's draw from this one sequence, so
+    // an extra call placed before them moves every later star and streak.
     auto random = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / 16777216.0;
@@ -173,11 +204,15 @@
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 
-    // Far mountains in the haze.
-    Ridge(cr, w, h, 0.585, {{0.035, 1.3, 0.4}, {0.018, 3.1, 1.9}, {0.008, 7.3, 0.2}});
+    // Far mountains in the haze. The lake repeats their outline upside down, so both take it from
+    // here.
+    auto farRidge = [&] {
+        Ridge(cr, w, h, 0.585, {{0.035, 1.3, 0.4}, {0.018, 3.1, 1.9}, {0.008, 7.3, 0.2}});
+    };
+    farRidge();
     FillVertical(cr, 0.50 * h, horizon, Hex(0x8c84ad), Hex(0x9d8fae));
 
-    // The lake, mirroring the sky, with the sun's path on the water.
+    // The lake, mirroring the sky and the far mountains, with the paths of sun and moon on the water.
     cairo_rectangle(cr, 0, horizon, w, 0.2 * h);
     cairo_pattern_t* lake = cairo_pattern_create_linear(0, horizon, 0, 0.82 * h);
     Stop(lake, 0, Hex(0xe3b48f));
@@ -186,16 +221,25 @@
     cairo_set_source(cr, lake);
     cairo_fill(cr);
     cairo_pattern_destroy(lake);
-    for (int i = 0; i < 14; ++i) {
-        // Streak i lies (0.006 + 0.011i)h below the horizon and narrows and fades as i grows, its
-        // alpha going from 0.35 down to 0.025 at i = 13; its height never drops below one pixel.
-        double y = horizon + (0.006 + 0.011 * i) * h;
-        double half = (0.11 - 0.006 * i) * w * (0.7 + 0.3 * random());
-        double shift = (random() - 0.5) * 0.03 * w;
-        cairo_rectangle(cr, sunX - half + shift, y, 2 * half, std::max(1.0, 0.0022 * h));
-        cairo_set_source_rgba(cr, 1, 0.88, 0.7, 0.35 * (1 - i / 14.0));
-        cairo_fill(cr);
-    }
+
+    // The far ridge flipped about the horizon: y goes to 2 * horizon - y. The clip keeps it on the
+    // water, since the flipped outline rises above the horizon wherever the ridge dips below it.
+    // It fades away from the shore.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, horizon, w, 0.2 * h);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, 2 * horizon);
+    cairo_scale(cr, 1, -1);
+    farRidge();
+    FillVertical(cr, 0.50 * h, horizon, Hex(0x8c84ad), Hex(0x9d8fae), 0.2, 0.6);
+    cairo_restore(cr);
+
+    // The moon's path is narrower and paler than the sun's, and comes second so that the sun's
+    // streaks keep their places in the random sequence.
+    const Glitter sunPath{sunX, 0.11, 0.006, 0.03, 14, Rgb{1, 0.88, 0.7}, 0.35};
+    const Glitter moonPath{moonX, 0.028, 0.002, 0.012, 8, Rgb{0.98, 0.95, 0.86}, 0.3};
+    LightPath(cr, w, h, horizon, sunPath, random);
+    LightPath(cr, w, h, horizon, moonPath, random);
 
     // Rolling hills, darker and bluer as they come near.
     Ridge(cr, w, h, 0.755, {{0.03, 0.9, 2.2}, {0.012, 2.4, 0.7}});
